The decoder tests take a reply body to the nesting limit of a script result, but never to the limit on how many items it may hold. Pin that limit as well, both for one list and for nested lists that share it, because it bounds a result's memory.

The checks that end the decoding test concern depth: a chain of lists is refused one level over the limit and accepted exactly at it. Nothing beside them does the same for kMaxScriptResultItems, the most items that all lists of one result may hold together. An item costs far more memory than its few bytes on the wire, so a decoder that miscounts could let a modest body grow into a very large tree, and these checks would still pass.

The bodies have to be complete, or the refusal proves nothing. A list that announces too many items but does not carry them can be refused for being cut short. I therefore want a small helper, missingValues, that writes a list header and then really appends that many "msng" items. The header carries the count as text with its own length in front, so missingValues(2) gives "list1:2msngmsng". Missing values suit this because they need only four bytes each, which keeps the largest body near 1 MiB, and no item can be malformed.

For a single list, a count of 262144 must decode and report 262144 items, while 262145 must give no result. Checking numberOfItems on the accepted list also shows that the decoder did not silently drop anything at the limit.

One list cannot tell a shared total from a limit applied to each list separately. For that I put two lists inside a third. With 131071 missing values in each, the inner lists hold 262142 items and the outer one holds 2, which makes exactly 262144, so the body decodes. Giving the second list 131072 values brings the total to 262145, and the body must be refused although no single list is anywhere near the limit. The counts derive from the constant, so the cases follow it if it moves to another even value. The decoder itself needs no change, since its declared contract already includes this limit.

@@ -17,6 +17,15 @@
 // replaced, as the closing marker case does.
 std::string frame(uint64_t seq, const std::string& body, const std::string& end = "%END\n") {
   return "%AMH " + std::to_string(seq) + " " + std::to_string(body.size()) + "\n" + body + end;
+}
+
+// A list of count missing values as a body holds it. All the items are really there, so a body
+// made of such lists is never refused for being cut short.
+std::string missingValues(int64_t count) {
+  const std::string digits = std::to_string(count);
+  std::string s = "list" + std::to_string(digits.size()) + ":" + digits;
+  for (int64_t i = 0; i < count; ++i) s += "msng";
+  return s;
 }
 
 TEST(ScriptHostProtocolTest, RequestsAreOneLineEach) {
@@ -102,6 +111,17 @@
   // "list1:1", so the same empty list then sits exactly at the limit.
   EXPECT_FALSE(decodeScriptHostBody(deep + "list1:0"));
   EXPECT_TRUE(decodeScriptHostBody(deep.substr(0, deep.size() - 7) + "list1:0"));
+  // A single list may hold as many items as the limit says, and not one more.
+  auto full = decodeScriptHostBody("R" + missingValues(kMaxScriptResultItems));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->front()->result->numberOfItems(), kMaxScriptResultItems);
+  EXPECT_FALSE(decodeScriptHostBody("R" + missingValues(kMaxScriptResultItems + 1)));
+  // Nested lists share the limit: the two inner lists count as items of the outer one, so each
+  // has room for one less than half.
+  const int64_t half = kMaxScriptResultItems / 2;
+  const std::string outer = "Rlist1:2" + missingValues(half - 1);
+  EXPECT_TRUE(decodeScriptHostBody(outer + missingValues(half - 1)));
+  EXPECT_FALSE(decodeScriptHostBody(outer + missingValues(half)));
 }
 
 TEST(ScriptHostProtocolTest, SameDescriptorComparesWholeTrees) {
